When a file is renamed with renameat2 relative to an open folder, CFileSyncProbe records the bare names and ignores the folder descriptors. Syncs are recorded by absolute name, so a test cannot connect that rename to the sync before it. The probe should record such names with their folder in front. Absolute names, and names relative to the working directory, should stay as the caller spells them.

The renameat2 hook receives two directory descriptors, fromDir and toDir, and passes them on to the real call. When the call succeeds, it notes only from and to. That is enough for absolute names, because the kernel ignores the descriptors then. For a relative name, the descriptor holds half of the information, and the hook drops it. NoteSync works differently: it reads the link under /proc/self/fd and so records the absolute name of the synced file. The two kinds of event therefore cannot match for code that opens a folder and renames inside it.

Suppose descriptor 7 is open on /tmp/scan, and the code syncs doc.part and then calls renameat2(7, "doc.part", 7, "doc", 0). Today the events are a sync of "/tmp/scan/doc.part" and a rename from "doc.part" to "doc". RenamedTo("/tmp/scan/doc") is documented to give an empty path when nothing was renamed to the target, so a correct save looks like no save at all. With the folder put in front, the rename event holds "/tmp/scan/doc.part" and "/tmp/scan/doc", and the first of these is exactly the name that the sync carries.

NoteSync already contains the lookup I need, from a descriptor to its present name. I move it into NameOf, which returns an empty string when readlink fails, and NoteSync keeps skipping the event in that case. A second helper, NameAt, joins the folder's name and the relative name. I prefer this to calling realpath on the names: after the rename the old name no longer exists, and realpath would also resolve symbolic links in names that are recorded as spelled today.

NameAt leaves two cases alone. An absolute name is returned unchanged whatever the descriptor is, so renameat2(7, "/tmp/a", 7, "/tmp/b", 0) still records "/tmp/a" and "/tmp/b". A name given with AT_FDCWD is also returned unchanged, since that value is no real descriptor and the caller's spelling is what the probe records for it now. If the folder's name cannot be read, the bare name is kept, so the rename still appears in the list. The root folder needs care, because its name already ends in a slash: "doc" under "/" must become "/doc" and not "//doc". The join is purely textual, so a name such as "./doc" keeps its dot, and a test should use plain names below the folder.

Each side has to be resolved with its own descriptor, because a file can move from one open folder to another. A test should pin that down with two folders and check both names of the event. It should also rename inside one folder after a sync and expect RenamedTo, given the absolute target, to report that sync. A rename by absolute names through a real descriptor should show that those names come back unchanged.

@@ -49,15 +49,35 @@
         s.m_Events.push_back({op, std::move(path), std::move(to)});
 }
 
-void NoteSync(int fd)
+// The name of an open file or folder, empty when it cannot be read.
+std::string NameOf(int fd)
 {
     char link[64], path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // The link in /proc gives the file's present absolute name. readlink writes no terminating
     // zero, so the string is built from the returned length.
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n > 0)
-        Note('S', std::string(path, std::size_t(n)));
+    return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+}
+
+// A name relative to an open folder, with the folder's name in front. Absolute names and names
+// relative to the working directory stay as the caller spelled them.
+std::string NameAt(int dir, const char* name)
+{
+    if (dir == AT_FDCWD || name[0] == '/')
+        return name;
+    std::string path = NameOf(dir);
+    // The root folder's name ends in a slash already.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+void NoteSync(int fd)
+{
+    std::string path = NameOf(fd);
+    if (!path.empty())
+        Note('S', std::move(path));
 }
 
 } // namespace
@@ -153,7 +173,8 @@
 {
     static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const int r = real(fromDir, from, toDir, to, flags);
+    // Each name belongs to its own folder: a file can move from one open folder to another.
     if (r == 0)
-        Note('R', from, to);
+        Note('R', NameAt(fromDir, from), NameAt(toDir, to));
     return r;
 }
